In the makeup rig test, every `Row` carries the fields of all five kinds of check, and most rows leave several of them unused. The half size of the eye box travels as the first entry of `points`, which for other rows means sample points, and size rows need a run of empty braces to reach `reference`. Please make each row state only what its own check needs, so that a row can be read and added without studying the test loop. Images, row descriptions, row order, tolerances and failure messages should stay. A missing reference image must still fail the test, but it need not stop later rows.

The test is table driven: `rows()` builds a list of `Row` values, and the test body loads each row's image and switches on `row.check`. The table is a good idea, because each case gets its own trace text and its own line. The awkward part is the shape of `Row`. It is one flat record that has to serve `Centre`, `Opening`, `Clear`, `Opaque` and `SameSize`, so it holds the union of everything that any of them might read.

The worst result is the double meaning of `points`. For `Clear` and `Opaque` it is a list of design points to sample. For `Centre` it holds a single `Pt` that is not a point at all, but the half width and half height of a box. The switch takes it out with `row.points.front()`, and nothing in the declaration of `Row` says so. Someone who adds a centred row can easily pass a real point there, and the compiler will accept it.

The same `Centre` branch also has a fallback: if `points` is empty, the half size becomes `Pt{1e6, 1e6}`, which in practice means the whole image. No row uses it, because the lens rows and the eye white rows all pass `eye_box`. It exists only because the record cannot require a box. Once the box has a proper home, the fallback has no reason to exist.

The unused fields show up in the calls as well. A size row is written with `{}, {}, {}` between `Check::SameSize` and `fam.default_image`, purely to skip `placed`, `anchor` and `points`. The hair rows need one `{}` to skip `anchor`. A reader has to count positions against the struct to know what is being skipped.

I want the row to hold its description, its file and the check itself, as a callable that takes the loaded `LayerImage`. `Check` therefore becomes a `std::function<void(const LayerImage&)>`, and a handful of small functions build one for each kind: `centred_on_eye`, `opening_at`, `clear_at`, `opaque_at` and `same_size_as`. Each takes exactly the parameters it uses, so a size row passes a reference name and a hair row passes a placement and its points. The switch disappears, and the loop just calls `row.check(im)`.

A smaller step would be to keep the enum and add a separate `half` field to `Row`. That would cure the double meaning of `points`, but it would make the union one field wider and leave the empty braces where they are. A `std::variant` with one struct per kind would also be precise, but it would still need a visitor with a branch per kind, which is more machinery than five short checks deserve. Closures keep the data and the code that reads it in one place, and the file already relies on the standard library, so only `<functional>` has to be included.

The eye box moves into `centred_on_eye`. Every centred row uses the same half size, `girl::kEyeWhiteRx + 6` by `girl::kEyeWhiteRy + 6`, and every one is centred on an eye. With the radii 52 and 56 from the rig header, that is 58 by 62 design units. A parameter for it would only repeat the same value in each call. The name of the function says that it is about an eye, so nobody should mistake it for a general centring check.

Take the row for `Eye-White-Part.png` on the left eye. Today it stores `kEyeWhitePlace`, `kFace.left_eye` and a one-element vector holding {58, 62}, and the switch rebuilds a `LayerImage::Box` from the anchor and that element. With the new form, `centred_on_eye(kEyeWhitePlace, kFace.left_eye)` captures the two points and the same {58, 62}, and hands `rig_test::expect_centred` the same box. The measured centre and the tolerance applied to it are therefore identical.

A size row behaves the same way. For `Lips 3_Use.png`, the row today carries three empty values followed by `Lips 1_Use.png`, and the switch loads that second image and compares width and height. Afterwards `same_size_as(fam.default_image)` captures `Lips 1_Use.png` as a string, loads it when the check runs, and makes the same two `EXPECT_EQ` comparisons. A row whose image is itself the family default still compares that file with its own size, as it does now.

Lifetime needs care, because the callables outlive the expressions that create them. `face_points()` and `scalp_points()` return temporaries, and `clear_at` and `opaque_at` take them by const reference. Capturing with `[=]` copies the vector itself into the closure rather than the reference, so nothing dangles when the loop runs later. The same holds for the string in `same_size_as`. The copies are tiny beside the cost of decoding an image.

Two details change when something fails. `ASSERT_TRUE(ref.ok())` returns from the function it stands in: today that is the test body, so a missing reference ends the whole test, whereas inside the closure it ends only that row's check. The test still fails with the same "missing" message, and the remaining rows then get reported too, which is more useful. Also, the expression that gtest prints for a covered or open point becomes `im.alpha_at(placed, p)` instead of `a`, while the custom text with the coordinates stays. The assertion that the row's own image loads remains in the loop and still stops the test.

No new cases are needed, since the table itself is what has to be preserved. What matters is that each existing row keeps its description, its file and its position, that the limits stay at 0.01 for clear points and 0.99 for opaque ones, and that left and right eyes are still paired with the right anchors. The trace is built from `row.what` and `row.file`, which stay in `Row` unchanged, so a failing row is identified exactly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,46 @@
 namespace girl = artgen::girl;
 using rig_test::LayerImage;
 
-enum class Check {
-    Centre,    // visible pixels inside anchor +- box centred on the anchor
-    Opening,   // see-through pixels around the anchor centred on it
-    Clear,     // see-through at every point
-    Opaque,    // opaque at every point
-    SameSize,  // as large as `reference`
-};
+// What must hold for one image; reports through gtest.
+using Check = std::function<void(const LayerImage&)>;
+
+// The visible pixels within the eye white's size and a margin are centred on `eye`.
+Check centred_on_eye(Pt placed, Pt eye) {
+    const Pt half{girl::kEyeWhiteRx + 6, girl::kEyeWhiteRy + 6};
+    return [=](const LayerImage& im) { rig_test::expect_centred(im, placed, eye, LayerImage::Box{eye, half}); };
+}
+// The see-through pixels around `eye` are centred on it.
+Check opening_at(Pt placed, Pt eye) {
+    return [=](const LayerImage& im) { rig_test::expect_eye_opening(im, placed, eye); };
+}
+// See-through at every point.
+Check clear_at(Pt placed, const std::vector<Pt>& points) {
+    return [=](const LayerImage& im) {
+        for (const Pt p : points)
+            EXPECT_LT(im.alpha_at(placed, p), 0.01) << "covered at (" << p.x << ", " << p.y << ")";
+    };
+}
+// Opaque at every point.
+Check opaque_at(Pt placed, const std::vector<Pt>& points) {
+    return [=](const LayerImage& im) {
+        for (const Pt p : points)
+            EXPECT_GT(im.alpha_at(placed, p), 0.99) << "open at (" << p.x << ", " << p.y << ")";
+    };
+}
+// As large as the image `reference`.
+Check same_size_as(const std::string& reference) {
+    return [=](const LayerImage& im) {
+        const LayerImage ref(reference);
+        ASSERT_TRUE(ref.ok()) << "missing " << reference;
+        EXPECT_EQ(im.width(), ref.width());
+        EXPECT_EQ(im.height(), ref.height());
+    };
+}
 
 struct Row {
     std::string what;
     std::string file;
     Check check;
-    Pt placed{0, 0};
-    Pt anchor{0, 0};
-    std::vector<Pt> points = {};
-    std::string reference = {};
 };
 
 std::string numbered(const char* pattern, int n) {
@@ -62,25 +87,24 @@
 
 std::vector<Row> rows() {
     std::vector<Row> r;
-    const Pt eye_box{girl::kEyeWhiteRx + 6, girl::kEyeWhiteRy + 6};
     for (int n = 0; n <= 10; ++n) {
         const std::string file = n == 0 ? kLens.default_image : numbered(kLens.pattern, n);
-        r.push_back({file + " on the left eye", file, Check::Centre, kLens.placed, kFace.left_eye, {eye_box}});
-        r.push_back({file + " on the right eye", file, Check::Centre, kLens.placed, kFace.right_eye, {eye_box}});
+        r.push_back({file + " on the left eye", file, centred_on_eye(kLens.placed, kFace.left_eye)});
+        r.push_back({file + " on the right eye", file, centred_on_eye(kLens.placed, kFace.right_eye)});
     }
-    r.push_back({"left eye opening", "makeup_Character.png", Check::Opening, kCharacterPlace, kFace.left_eye});
-    r.push_back({"right eye opening", "makeup_Character.png", Check::Opening, kCharacterPlace, kFace.right_eye});
-    r.push_back({"left eye white", "Eye-White-Part.png", Check::Centre, kEyeWhitePlace, kFace.left_eye, {eye_box}});
-    r.push_back({"right eye white", "Eye-White-Part.png", Check::Centre, kEyeWhitePlace, kFace.right_eye, {eye_box}});
+    r.push_back({"left eye opening", "makeup_Character.png", opening_at(kCharacterPlace, kFace.left_eye)});
+    r.push_back({"right eye opening", "makeup_Character.png", opening_at(kCharacterPlace, kFace.right_eye)});
+    r.push_back({"left eye white", "Eye-White-Part.png", centred_on_eye(kEyeWhitePlace, kFace.left_eye)});
+    r.push_back({"right eye white", "Eye-White-Part.png", centred_on_eye(kEyeWhitePlace, kFace.right_eye)});
     for (int n = 1; n <= 10; ++n) {
         const std::string hair = numbered(kHair.pattern, n);
-        r.push_back({hair + " leaves her face free", hair, Check::Clear, kHair.placed, {}, face_points()});
-        r.push_back({hair + " covers her scalp", hair, Check::Opaque, kHair.placed, {}, scalp_points()});
+        r.push_back({hair + " leaves her face free", hair, clear_at(kHair.placed, face_points())});
+        r.push_back({hair + " covers her scalp", hair, opaque_at(kHair.placed, scalp_points())});
     }
     for (const auto& fam : kFamilies)
         for (int n = 1; n <= 10; ++n) {
             const std::string file = numbered(fam.pattern, n);
-            r.push_back({file + " size", file, Check::SameSize, {}, {}, {}, fam.default_image});
+            r.push_back({file + " size", file, same_size_as(fam.default_image)});
         }
     return r;
 }
@@ -90,33 +114,7 @@
         SCOPED_TRACE(row.what + " (" + row.file + ")");
         const LayerImage im(row.file);
         ASSERT_TRUE(im.ok()) << "missing image";
-        switch (row.check) {
-        case Check::Centre: {
-            const Pt half = row.points.empty() ? Pt{1e6, 1e6} : row.points.front();
-            rig_test::expect_centred(im, row.placed, row.anchor, LayerImage::Box{row.anchor, half});
-            break;
-        }
-        case Check::Opening:
-            rig_test::expect_eye_opening(im, row.placed, row.anchor);
-            break;
-        case Check::Clear:
-        case Check::Opaque:
-            for (const Pt p : row.points) {
-                const double a = im.alpha_at(row.placed, p);
-                if (row.check == Check::Clear)
-                    EXPECT_LT(a, 0.01) << "covered at (" << p.x << ", " << p.y << ")";
-                else
-                    EXPECT_GT(a, 0.99) << "open at (" << p.x << ", " << p.y << ")";
-            }
-            break;
-        case Check::SameSize: {
-            const LayerImage ref(row.reference);
-            ASSERT_TRUE(ref.ok()) << "missing " << row.reference;
-            EXPECT_EQ(im.width(), ref.width());
-            EXPECT_EQ(im.height(), ref.height());
-            break;
-        }
-        }
+        row.check(im);
     }
 }
 
